When a moderation check fails for lack of permission, the outcome names the entire requested mask, including flags the actor already holds, so a caller cannot tell what is really missing. It should name just the lacking flags. The verdict derived from an outcome should also stop depending on variant positions, where a new kind of refusal would silently read as NoPermission. Existing verdicts stay the same.

check_moderation compares permission.bits with the actor's server-level word and refuses if any requested bit is absent. The comparison computes exactly the absent bits, but the result is only tested against zero and then dropped. MissingPermission is filled with the original permission argument instead. For a mask of several flags the refusal is therefore correct while its payload is not. verdict_of has a related weakness: it switches on check.outcome.index() with literal numbers, and everything it does not list falls into default as NoPermission.

Take an actor who holds KICK_MEMBERS but not BAN_MEMBERS at server level and asks for both on another member who is not the owner. At present the outcome is MissingPermission carrying KICK_MEMBERS | BAN_MEMBERS, which suggests that both have to be granted. With the masked value kept, it carries BAN_MEMBERS alone. If the same actor asks for BAN_MEMBERS only, both versions carry BAN_MEMBERS, because a single missing flag is the whole request. The callers I know of pass one flag, so they get what they get today.

I keep the masked value as a plain std::uint64_t and test that before building a Permissions from it. The constructor cuts the number to the defined flags, and testing after the cut could change the decision if someone had written a higher bit straight into the public bits member. This way the condition for refusing is exactly the present one, and only the payload differs. The order of the checks does not move either, so a request against oneself or the owner still returns before permissions are considered.

For verdict_of, I could name the indices with constants, but these would still have to follow the variant's order by hand. A chain of std::holds_alternative would remove the order dependence, yet it would still need a fallback that swallows an outcome nobody has thought about. std::visit with one overload per alternative solves both: reordering has no effect, and a further alternative without an overload fails to compile. Today an eighth alternative at the end of the variant would have index 7 and come out as NoPermission without any warning. The three outcomes that share NoPermission now get it explicitly, and Self, Owner and Rank keep IsSelf, IsOwner and RankTooLow. The visitor can be a local struct, since nothing else needs it. All the alternatives are trivial structs, so I do not expect a valueless variant, the one case where std::visit would throw.

A test should pin down the mixed request: with KICK_MEMBERS held and both flags asked for, the payload equals BAN_MEMBERS and the verdict is still NoPermission. A second case with neither flag held should carry both. It is also worth building a ModerationCheck from each of the seven alternatives and checking its verdict, which fixes the mapping independently of the order in the variant. The declarations stay as they are, so no caller has to change.

@@ -160,7 +160,10 @@
   if (target == c.owner) return {ModerationCheck::Owner{}};
   // All requested bits must be held at server level; roles scoped to a channel or category do not
   // help.
-  if ((permission.bits & ~server_permissions(c, actor).bits) != 0) return {ModerationCheck::MissingPermission{permission}};
+  const std::uint64_t missing = permission.bits & ~server_permissions(c, actor).bits;
+  // Reports the bits the actor lacks, not the whole request. For a single flag the two are the
+  // same.
+  if (missing != 0) return {ModerationCheck::MissingPermission{Permissions{missing}}};
   auto a = highest_role_position(c, actor);
   auto tr = highest_role_position(c, target);
   // Equal ranks fail: 3 against 3 is refused, 3 against 2 passes, and so does 3 against a target
@@ -171,15 +174,20 @@
 }
 
 ModerationVerdict verdict_of(const ModerationCheck& check) {
-  switch (check.outcome.index()) {
-    // The numbers are positions in the outcome variant, so reordering its alternatives would
-    // change the verdicts. Indices 1 to 3 share NoPermission.
-    case 0: return ModerationVerdict::Yes;
-    case 4: return ModerationVerdict::IsSelf;
-    case 5: return ModerationVerdict::IsOwner;
-    case 6: return ModerationVerdict::RankTooLow;
-    default: return ModerationVerdict::NoPermission;
-  }
+  using Check = ModerationCheck;
+  using Verdict = ModerationVerdict;
+  // Chosen by the type of the outcome, so the order of the variant's alternatives does not matter.
+  // An alternative without an overload here does not compile, instead of passing as NoPermission.
+  struct ToVerdict {
+    Verdict operator()(const Check::Allowed&) const { return Verdict::Yes; }
+    Verdict operator()(const Check::ActorNotMember&) const { return Verdict::NoPermission; }
+    Verdict operator()(const Check::TargetNotMember&) const { return Verdict::NoPermission; }
+    Verdict operator()(const Check::MissingPermission&) const { return Verdict::NoPermission; }
+    Verdict operator()(const Check::Self&) const { return Verdict::IsSelf; }
+    Verdict operator()(const Check::Owner&) const { return Verdict::IsOwner; }
+    Verdict operator()(const Check::Rank&) const { return Verdict::RankTooLow; }
+  };
+  return std::visit(ToVerdict{}, check.outcome);
 }
 
 }  // namespace orvanta
